When an exchange request is refused, the reason often covers several faults at once. "body is not Base64" fits a wrong length, a stray character or misplaced padding. The zlib reason fits a truncated, oversized or damaged stream. A member is "missing or not a string", and a wrong pubkey_md5 may differ only in letter case. Whoever debugs a client has to guess. For these four refusals, the reason should go on to say which fault was found, and where in the Base64 text. The present wording should stay at its start, the ret values and what is accepted should not change, and no request content may be quoted.

The reason text is the only thing that explains a refusal beyond its ret, and in four places it stops short of what the code already knows. DecodeBase64 has three separate exits, for a length that is not a multiple of four, for a '=' in the third place followed by something else, and for a character that value maps to -1. All three return std::nullopt, and UnpackExchangeRequest turns each of them into "body is not Base64".

Inflate loses more. It computes whole from status and stream.avail_in, so it has just seen whether the stream ended, whether input was left over and what zlib returned. Then it reduces all of that to one boolean, and the caller says "body is not one zlib stream of at most 65536 bytes". A client that forgets to flush its compressor and a client that sends too much text get the same sentence, although their mistakes have nothing in common.

The member check has the same shape. The message "is missing or not a string" joins two conditions that call for different fixes, and the second one also hides which type arrived. The digest comparison is the most awkward case for a client author. The comment above it says that the digest must use the same letter case as Md5Hex, yet an uppercase digest of the right key is told only that it is not the MD5 of pubkey, which in the ordinary sense is untrue.

I want to keep the ret values as they are. They tell the client how far the body got, and the enum sits in the header, so finer codes would change the answer's contract for a purely diagnostic need. The reason string is the right carrier. UnpackedRequest describes it as why the request was refused, and the same comment promises that it never holds the ticket or a key. That promise is the main constraint on what I may write.

So the details are limited to offsets, lengths, JSON types and fixed texts. For a bad Base64 character I give its offset and not the character itself. For a member of the wrong type I name the type and not the value, because a ticket sent as a bare number would otherwise end up in the reason. For the digest I give a length or say that only the letter case differs, and I quote neither the sent digest nor the computed one.

To get the detail out of the two decoding steps, I add a std::string& fault parameter to DecodeBase64 and Inflate. The alternative is to return a small result struct with either bytes or a fault. That would replace the std::optional that the calling code tests in the same way after each step, and DecryptField, which sits between the two, returns a std::optional anyway. An output parameter leaves that sequence readable. One fault variable in UnpackExchangeRequest serves both steps, because a failing step sets it just before the function returns.

In DecodeBase64 the length check reports the length, since no single position is at fault there. The other two exits report an offset into the body. When the rejected character is '=', I say that it comes too early, because calling it a character outside the alphabet would mislead someone who knows that padding is legal Base64. That also covers padding in the middle of the text: in "TQ==TWE=" the first group is not the last one, so its padding count is 0 and the loop meets '=' at offset 2.

Take the body "TWE", where the client has dropped the padding. Today the length 3 fails the check and the reason is "body is not Base64". With the new lines it is "body is not Base64: its length of 3 is not a multiple of four". For "TW=x" the length passes, padding is 1 and the third character is '=', so the present reason is again "body is not Base64". It becomes "body is not Base64: '=' too early at offset 2". The ret is kRetNotBase64 before and after in both cases.

For the zlib step I put the interpretation into its own function, which takes the z_stream and the status. Z_STREAM_END with whole being false can only mean that input is left over. Z_NEED_DICT means that the stream wants a preset dictionary. Z_BUF_ERROR needs a second look, because under Z_FINISH zlib returns it both when the output is full and when the input runs out. stream.avail_out separates the two: zero means that the text has filled the buffer, and anything else means that the input stopped first.

One corner deserves care there. A text of exactly kMaxRequestTextBytes whose stream lacks its checksum also leaves avail_out at zero. Saying that the text is too long would be wrong for it. I therefore word that case as the text filling all of its allowed room before the stream ends, which holds for an oversized text and for this one. A complete stream of exactly that size still returns Z_STREAM_END with no input left, so it is accepted as before.

For damaged data zlib sets stream.msg to one of its own constant strings, such as "incorrect header check", and that is better than anything I would invent. I fall back to the numeric status when msg is null. The fault is composed before inflateEnd, while the stream's counters and message certainly still describe this call. If inflateInit2 itself fails, the fault says so, because the body is not to blame in that case.

For members, the pointer from root.find already distinguishes absence from a wrong type, so a helper can take it as it is. A uid sent as the number 42 gives "member uid is missing or not a string" today. It will give "member uid is missing or not a string: it is a number", and a request without uid will end in "it is absent". The digest helper compares lengths first and then lowers ASCII letters in a copy of the sent text. An uppercase digest of the right key is still refused with kRetBadPublicKey, but the reason now ends in "it differs in letter case only".

I leave the decryption refusal alone. DecryptField returns an empty optional for whole blocks, padding and key length alike, so there is nothing truthful to add at this point. The existing sentences stay word for word as the beginning of the longer ones, so anything that searches for them keeps working. A comparison with the complete text would not, and I still have to check whether a test or the exchange service makes one. The service and the fuzzer call UnpackExchangeRequest with a body alone, and its signature does not change.

A test should pin down the suffix for each Base64 exit, including padding in the middle and a bad character with its offset. For zlib it should cover a truncated stream, one extra byte after the end, a text one byte over the limit and a text exactly at the limit, which must pass this step. For members it should cover an absent one and a numeric ticket, and assert that the number does not appear in the reason. An uppercase digest and one of the wrong length complete the set, each with its ret checked as well.

@@ -26,9 +26,12 @@
 // Strict decoding: whole groups of four, no line breaks, and '=' only at the very end. For example
 // "TWE=" has padding 1; its values 19, 22 and 4 give 0x4D61 after the shift that fills the group,
 // and the two top bytes are "Ma". Empty text decodes to an empty string.
-std::optional<std::string> DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0)
+// On failure, fault says what is wrong and where, without quoting the text.
+std::optional<std::string> DecodeBase64(std::string_view text, std::string& fault) {
+    if (text.size() % 4 != 0) {
+        fault = "its length of " + std::to_string(text.size()) + " is not a multiple of four";
         return std::nullopt;
+    }
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -47,13 +50,18 @@
         const bool last = i + 4 == text.size();
         const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         // One '=' in the third place means that the fourth is not '=', as in "TW=x".
-        if (padding == 1 && text[i + 2] == '=')
+        if (padding == 1 && text[i + 2] == '=') {
+            fault = "'=' too early at offset " + std::to_string(i + 2);
             return std::nullopt;
+        }
         unsigned group = 0;
         for (int k = 0; k < 4 - padding; ++k) {
             const int v = value(text[i + k]);
-            if (v < 0)
+            if (v < 0) {
+                fault = text[i + k] == '=' ? "'=' too early" : "character outside the alphabet";
+                fault += " at offset " + std::to_string(i + k);
                 return std::nullopt;
+            }
             group = group << 6 | static_cast<unsigned>(v);
         }
         group <<= 6 * padding;
@@ -66,12 +74,33 @@
     return bytes;
 }
 
-// A whole zlib stream that inflates to at most kMaxRequestTextBytes.
-std::optional<std::string> Inflate(const std::string& compressed) {
+// Why an inflate call with Z_FINISH did not take its input as exactly one whole stream. The answer
+// holds only counts and fixed texts, zlib's own messages among them.
+std::string InflateFault(const z_stream& stream, int status) {
+    if (status == Z_STREAM_END)
+        return "the stream ends at byte " + std::to_string(stream.total_in) +
+               " with input left over";
+    if (status == Z_NEED_DICT)
+        return "the stream asks for a preset dictionary";
+    // Z_BUF_ERROR means either that the output is full or that the input has run out.
+    if (status == Z_BUF_ERROR && stream.avail_out == 0)
+        return "the text fills all of its allowed room before the stream ends";
+    if (status == Z_BUF_ERROR)
+        return "the input ends at byte " + std::to_string(stream.total_in) +
+               " before the stream does";
+    if (stream.msg != nullptr)
+        return std::string("zlib reports ") + stream.msg;
+    return "zlib reports status " + std::to_string(status);
+}
+
+// A whole zlib stream that inflates to at most kMaxRequestTextBytes. On failure, fault says why.
+std::optional<std::string> Inflate(const std::string& compressed, std::string& fault) {
     // Window bits of 15 expect a zlib header, not gzip or raw deflate.
     z_stream stream{};
-    if (inflateInit2(&stream, 15) != Z_OK)
+    if (inflateInit2(&stream, 15) != Z_OK) {
+        fault = "zlib could not be initialised";
         return std::nullopt;
+    }
     // The output buffer has a fixed size, so a small body cannot expand without limit: a longer
     // text fills the buffer before the stream ends and is refused. Bytes left over after the
     // stream's end are refused too.
@@ -82,6 +111,8 @@
     stream.avail_out = static_cast<uInt>(text.size());
     const int status = inflate(&stream, Z_FINISH);
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    if (!whole)
+        fault = InflateFault(stream, status);
     text.resize(stream.total_out);
     inflateEnd(&stream);
     if (!whole)
@@ -99,6 +130,42 @@
     return names;
 }
 
+// What was found where a string member is required. Only the JSON type is named, not the value, so
+// that a ticket sent as a number stays out of the reason. A null pointer means no such member.
+const char* FoundInstead(const Json::Value* value) {
+    if (value == nullptr)
+        return "it is absent";
+    switch (value->type()) {
+        case Json::nullValue:
+            return "it is null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "it is a number";
+        case Json::booleanValue:
+            return "it is a boolean";
+        case Json::arrayValue:
+            return "it is an array";
+        case Json::objectValue:
+            return "it is an object";
+        default:
+            return "it has another type";
+    }
+}
+
+// How the digest that was sent differs from the computed one, which is lowercase hex.
+std::string DigestFault(const std::string& sent, const std::string& computed) {
+    if (sent.size() != computed.size())
+        return "its length is " + std::to_string(sent.size()) + ", not " +
+               std::to_string(computed.size());
+    std::string lowered = sent;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered == computed ? "it differs in letter case only" : "the digests differ";
+}
+
 UnpackedRequest Refuse(int ret, std::string reason) {
     UnpackedRequest result;
     result.ret = ret;
@@ -109,15 +176,16 @@
 }  // namespace
 
 UnpackedRequest UnpackExchangeRequest(std::string_view body) {
-    std::optional<std::string> cipherText = DecodeBase64(body);
+    std::string fault;
+    std::optional<std::string> cipherText = DecodeBase64(body, fault);
     if (!cipherText)
-        return Refuse(kRetNotBase64, "body is not Base64");
+        return Refuse(kRetNotBase64, "body is not Base64: " + fault);
     std::optional<std::string> compressed = DecryptField(*cipherText, DefaultFieldKey());
     if (!compressed)
         return Refuse(kRetNotDecryptable, "body does not decrypt under the field key");
-    std::optional<std::string> text = Inflate(*compressed);
+    std::optional<std::string> text = Inflate(*compressed, fault);
     if (!text)
-        return Refuse(kRetNotZlib, "body is not one zlib stream of at most 65536 bytes");
+        return Refuse(kRetNotZlib, "body is not one zlib stream of at most 65536 bytes: " + fault);
 
     Json::Value root;
     if (!kzpeer::ParseJsonObject(*text, root))
@@ -145,7 +213,8 @@
         const Json::Value* value = root.find(member.name, member.name + std::strlen(member.name));
         if (value == nullptr || !value->isString())
             return Refuse(kRetBadMember,
-                          std::string("member ") + member.name + " is missing or not a string");
+                          std::string("member ") + member.name +
+                              " is missing or not a string: " + FoundInstead(value));
         *member.value = value->asString();
         if (member.value->empty() && !member.mayBeEmpty)
             return Refuse(kRetBadMember, std::string("member ") + member.name + " is empty");
@@ -153,8 +222,10 @@
     if (!knockcore::IsX25519PublicKeyPem(request.pubkey))
         return Refuse(kRetBadPublicKey, "pubkey is not an X25519 public key in PEM");
     // Compared as text, so the digest must use the same letter case as Md5Hex.
-    if (knockcore::Md5Hex(request.pubkey) != request.pubkeyMd5)
-        return Refuse(kRetBadPublicKey, "pubkey_md5 is not the MD5 of pubkey");
+    const std::string digest = knockcore::Md5Hex(request.pubkey);
+    if (digest != request.pubkeyMd5)
+        return Refuse(kRetBadPublicKey, "pubkey_md5 is not the MD5 of pubkey: " +
+                                            DigestFault(request.pubkeyMd5, digest));
     request.memberOrder = MembersInTextOrder(root);
     return result;
 }
